Voiding a bill can report success when it did nothing. If another program with the same database open voids that bill between our check and our write, `voidSale` returns OK although the stored time and reason are the other program's. It should succeed only when its own void is stored, and otherwise return an error. If another program is writing at that moment, SQLite's lock error is acceptable, even for an unknown bill.

`voidSale` runs two independent statements. A SELECT checks that the bill exists and has `voided IS NULL`, then an UPDATE with the same condition writes the stamp and the reason. The repeated condition protects a first void from being overwritten, but the function returns only the status of the UPDATE. An UPDATE that matches no row is not an error in SQLite, so that status is OK whether one row changed or none. The API mutex serialises our own requests, but it does not stop another program that has the file open, a case that `DB::fileChangeCounter` already allows for.

Take bill 7, still standing, and the reason "wrong item". At present the SELECT returns one row. If another program then voids bill 7 as "duplicate", our UPDATE matches zero rows and `voidSale` returns success while the stored reason is "duplicate". With the check and the write under one write lock, there are two orders. If the other program commits first, our SELECT returns no row and the caller gets `kNotFound`. If we take the lock first, the bill found standing is the one we void, and success means that "wrong item" is stored.

I use `inTransaction`, which begins with BEGIN IMMEDIATE and so holds the write lock from the first read in its body. The alternative is to keep the two statements and ask SQLite afterwards how many rows the UPDATE changed. That detects the lost race, but the answer comes from a further statement after the write is already committed, so a failure there would report an error for a void that is stored. Inside the transaction, any error leads to a rollback. Once the lock is held, the second `voided IS NULL` is redundant, so the UPDATE can select by id alone. I move the check into a small helper, `checkStanding`, so that the transaction body reads as a check followed by a write.

The reason is still validated first, so " " returns `kNoReason` without starting a transaction. A void of an unknown or already voided bill now takes the write lock before it is refused. If another program holds that lock, the caller gets SQLite's lock error where `kNotFound` used to be possible. A refused void also runs BEGIN and ROLLBACK, which raise `changeCount`, so the catalogue text kept by `productsJson` is read again once. Both costs are small for an operation this rare. `inTransaction` is not reentrant, so `voidSale` must not be called inside an open transaction. I expect that no caller does this, but it has to be checked.

The exact interleaving is hard to force in a test, but its boundaries are not. A second connection can hold BEGIN IMMEDIATE while `voidSale` is called: the call must fail and the bill must stay standing. Once that connection rolls back, the same call must succeed. A test should also void successfully straight after a `kNotFound` refusal, which shows that no transaction was left open. The existing expectations for a second void and for unknown ids continue to hold.

@@ -57,6 +57,13 @@
     if (!row[kProduct].empty()) onLine(row);
     return Status();
   });
+}
+
+// Fails with kNotFound unless the bill `id` exists and has not been voided.
+Status checkStanding(DB& db, int64_t id) {
+  const auto standing = db.query("SELECT id FROM sales WHERE id=? AND voided IS NULL", {id});
+  if (!standing.ok()) return standing.status();
+  return standing->size() == 1 ? Status() : errorStatus(kNotFound);
 }
 
 }  // namespace
@@ -130,15 +137,18 @@
 Status App::voidSale(int64_t id, const std::string& reason) {
   const std::string_view trimmed = trimSpace(reason);
   if (!validText(trimmed, kMaxReasonChars)) return errorStatus(kNoReason);
-  auto standing = db_.query("SELECT id FROM sales WHERE id=? AND voided IS NULL", {id});
-  if (!standing.ok()) return standing.status();
-  if (standing->size() != 1) return errorStatus(kNotFound);
-  const std::string at = formatStamp(platform::localTime(std::chrono::system_clock::now()));
-  // The condition is repeated so that a first void is never overwritten.
-  return db_
-      .query("UPDATE sales SET voided=?,void_reason=? WHERE id=? AND voided IS NULL",
-             {std::string_view(at), trimmed, id})
-      .status();
+  // Another program may have the file open and void the same bill. The write
+  // lock is held from the check to the write, so a bill found standing still
+  // stands when it is voided: a first void is never overwritten, and success
+  // means that this void is the one stored.
+  return inTransaction(db_, [&]() -> Status {
+    POS_RETURN_IF_ERROR(checkStanding(db_, id));
+    const std::string at = formatStamp(platform::localTime(std::chrono::system_clock::now()));
+    return db_
+        .query("UPDATE sales SET voided=?,void_reason=? WHERE id=?",
+               {std::string_view(at), trimmed, id})
+        .status();
+  });
 }
 
 }  // namespace pos
